Generated products for large catalogues are meant to have two variations under every twentieth product, but this breaks where the requested number of items runs out. The last category to grow can end with no variations at all, or with a product that has "-1" and no "-2". A modest growth can therefore hold no variations whatsoever. Please make the final products keep the same pattern, with both variations or none. The catalogue must still reach exactly the requested number, so a remainder of one or two items may be filled with plain products.

The number of products made in one turn is `std::min<long>(missing, static_cast<long>(kChunk) * g.share)`. That expression treats every missing item as a product. The variations are items too, and they are made only afterwards, from whatever is left of `missing` once the products are subtracted. While `missing` is much larger than the turn this does no harm. In the turn where `missing` runs out, the products take the room first and the variations get the leftovers.

Two symptoms follow. If `missing` is no larger than the full turn, `count` equals `missing`, nothing is left, and the condition `k % 20 == 0 && missing > 0` fails for every product of that turn. If `missing` is slightly larger than the full turn, the first few twentieth products get their variations and the later ones get none. With an odd leftover, the `break` in front of each suffix also lets a product keep "-1" while "-2" is dropped.

Take a category with a share of 3, so a full turn is 600 products, and let 500 items be missing. Today `count` is 500 and there are no variations. Let 611 be missing instead: `count` is 600 and 11 items remain, so five products get both variations, a sixth gets only "-1", and the other twentieth products get none.

The cause is the size of the turn, so I want to correct it there. Twenty products and their two variations make a group of 22 items. Dividing the missing items by 22 gives the whole groups, each contributing 20 products. A remainder of three or more holds one further product with its pair plus some plain products, so it contributes the remainder minus two. A remainder of one or two cannot hold a product with both variations, so it becomes plain products. The result is then capped at the full turn.

With 500 missing, that is 22 groups and a remainder of 16, giving 440 + 14 = 454 products. Twenty-three of them stand at a twentieth place and take 46 variations, which makes 500 again. With 611 missing, it is 27 groups and a remainder of 17, giving 555 products and 28 pairs, so 555 + 56 = 611. With only 2 missing, the result is two plain products: nothing is left after them, and the first one gets no variations.

I considered simply dropping the `break`, or letting variations be added when `missing` is already zero. Both would complete the pairs, but the catalogue would overshoot the requested number, and reaching that number is the purpose stated at the top of the file. Removing surplus products afterwards would be worse, because their relations and prices would have to be removed with them. Computing the right count beforehand avoids both problems. Once it is right, the `break` has no case left to handle, and the condition can ask for room for the whole pair, which states the rule directly.

The calculation depends on one property of the cap: a full turn has to be a whole number of groups of twenty products. Otherwise the cap could cut a group and leave a single spare item for its pair. With `kChunk` at 200 this holds for any whole share, but someone could change that number without noticing the dependency, so I tie the two together with a `static_assert`. The step of twenty and the suffixes become named constants, because the calculation and the loop must agree on them.

Turns that are not cut short keep their size, since the cap applies to them as before. What does change is the tail of a generated catalogue: for the same requested number it has fewer numbered products and more variations, and the last product numbers end lower. `AddBulkProducts` keeps its signature, so its caller in the demo catalogue needs no change. Any test that pins a particular high product number in a small catalogue would still have to be checked, though I think such a test is unlikely.

A test should request several sizes around the boundaries: growths of 1, 2, 3, 22, 23, 25, 500 and 611 items. For each it should check that the catalogue holds exactly the requested number, and that no product has "-1" without "-2". For 500 it should also expect 46 variations, because that size yields none today. For 1 and 2 it should expect plain products only, which pins down the one deliberate exception to the pattern.

@@ -1,12 +1,33 @@
 // More products for large catalogues: the ordinary categories grow by generated products made
 // from the same templates, numbered from 100000, with relations and variations like the
-// hand-made ones, until the product catalogue holds the requested number of items.
+// hand-made ones, until the product catalogue holds the requested number of items. Variations
+// are items too: the last products made leave room for theirs.
+#include <algorithm>
+#include <iterator>
+
 #include "data/generator/CatalogBuilder.h"
 #include "data/generator/ProductTemplates.h"
 
 namespace varnel::demo::detail {
 
 namespace {
+
+// The first of every kVariationStep products has variations listed under it, one per suffix.
+constexpr int kVariationStep = 20;
+constexpr const char* kVariationSuffixes[] = {"-1", "-2"};
+constexpr int kVariationCount = static_cast<int>(std::size(kVariationSuffixes));
+
+// The number of products to make, at most `most`, when `missing` items are still to come: as
+// many as fill them together with their variations. A rest too small for a product with all
+// of its variations is filled with products that have none.
+int ProductsInTurn(long missing, int most) {
+    constexpr int kGroupItems = kVariationStep + kVariationCount;
+    const long groups = missing / kGroupItems;
+    const long rest = missing % kGroupItems;
+    long products = groups * kVariationStep;
+    products += rest > kVariationCount ? rest - kVariationCount : rest;
+    return static_cast<int>(std::min<long>(products, most));
+}
 
 // The categories that grow, the share of each (in parts of 20), and the accessories their
 // products are related to.
@@ -43,25 +64,27 @@
     CatalogBuilder b(data.product, data.prices, options.seed);
     const Templates& templates = ProductTemplates();
     constexpr int kChunk = 200;  // products made per category in one turn
+    // Else a full turn could end with room for only some of a product's variations.
+    static_assert(kChunk % kVariationStep == 0, "a full turn must hold whole variation steps");
     int next = 100000;
     while (missing > 0) {
         for (const auto& g : Plan()) {
             if (missing <= 0) break;
-            const int count = static_cast<int>(std::min<long>(missing, static_cast<long>(kChunk) * g.share));
+            const int count = ProductsInTurn(missing, kChunk * g.share);
             const CategorySpec& spec = *templates.find(g.category);
             const auto numbers = MakeCategory(b, spec, next, count, true);
             next += count;
-            missing -= count;
+            missing -= count;  // what is left has room for the variations below
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 const std::string& number = numbers[k];
                 Random r = b.random(number + "/relations");
                 if (k % 3 == 0) b.relate(number, g.relationType, r.pick(g.related));
                 if (k % 5 == 0) b.relate(number, rel::Optional, "9812");
-                // Every twentieth product has two variations listed under it.
-                if (k % 20 == 0 && missing > 0) {
+                // Every twentieth product has two variations listed under it: both, or none
+                // when the catalogue ends with a rest too small for them.
+                if (k % kVariationStep == 0 && missing >= kVariationCount) {
                     const Item root = b.item(number);
-                    for (const char* suffix : {"-1", "-2"}) {
-                        if (missing <= 0) break;
+                    for (const char* suffix : kVariationSuffixes) {
                         Item v = root;
                         v.number = number + suffix;
                         v.catOrder = 0;
